Activating a window and leaving no window active are two spellings of the same handover. Each stores the new active handle, repaints captions and sends WM_ACTIVATE with WA_INACTIVE to the old window. The rule for when the display is in front is also written out twice in DisplayChanged, and RepaintCaption clears a flag that it has just found clear. An ordering fix made in one copy can easily miss the other. Please have each of these rules stated once. Messages, their parameters and order, caption repaints and the display title must stay exactly as they are.

Activate and the tail of ActivateNext do the same job with different endings. Both remember s.active as old, store the new value, call RepaintCaption on the old window, and send it WM_ACTIVATE with WA_INACTIVE if Find still returns it. Activate also repaints the new window's caption, sends that window its own WM_ACTIVATE and updates the title. The tail of ActivateNext has no new window, so it stores nullptr and passes 0 as lParam. Nothing is wrong in the results today; the weakness is that the order of the handover is written twice.

That order matters, because CallProc runs a window procedure and the record may be gone afterwards. The handover therefore has to store s.active before it calls any procedure, and it has to look windows up by handle again before each message. With two copies, someone who adjusts one of them has to notice the other. I want a single function, SwitchActive, to own the sequence: store, repaint old, repaint new, deactivate old. It returns the previous handle, because Activate still needs that handle for the lParam of the second message.

The "look it up, then send WM_ACTIVATE if it lives" step occurs four times: twice in Activate, once in ActivateNext and once in DisplayChanged. SendActivate takes the handle, the WA_ value and the handle of the other window, and does the lookup and the casts. Taking a handle rather than a Window* is deliberate. A pointer parameter would invite a caller to hold a record across a CallProc, which is exactly what the present code avoids.

The one condition that must not disappear into a helper is the check in Activate that s.active is still now after the old window has been told. The old window's handler may activate a third window, and then the message to the second one must not go out. I keep that check and its comment in Activate, in front of the SendActivate call. The present line does Find(now) first and compares afterwards, while the new one compares first and looks up inside SendActivate. Both must hold in either version, and neither test has a side effect that the other depends on, so the outcome is the same.

As an example, suppose window A is active and B is activated with WA_CLICKACTIVE, which is 2. Under the present lines A gets WM_ACTIVATE with wParam 0 and B's handle in lParam, then B gets wParam 2 and A's handle, and then the title is updated. Under the new lines SwitchActive sends the first message and returns A, SendActivate sends the second with the same values, and UpdateBackendTitle follows. If A's handler activates C instead, B gets no activation in both versions, only the WA_INACTIVE of the inner switch to C, and the title call still runs at the end of the outer Activate.

For the case with no successor, ActivateNext calls SwitchActive(nullptr). The old window then gets wParam 0 and lParam 0, as it does now, because casting a null handle gives 0. The only additional step is RepaintCaption(nullptr), which returns at its !w test. Null handles already reach that function today, since the active handle in State starts out null and the first Activate passes it as old. I do not add a title update here: the present code makes none when no window is left, and the display keeps its last title.

I considered letting Activate accept a null window instead, so that ActivateNext could always call it. That would put a null branch around w->handle, and it would change what a declared function accepts. A small internal function shared by both is simpler. The search for the next window moves into TopmostShownExcept, which returns at the first match from the top. The present loop stops through an extra !next condition, but it visits the windows in the same order and picks the same one.

In DisplayChanged the expression s.displayFocused && !s.displayMinimised is computed before and after the switch. I name it DisplayInFront and use it in both places. Starting in front, FocusOut turns the value from true to false, and the active window gets WA_INACTIVE with lParam 0. A following Minimised leaves it false, so the early return applies and no second message is sent. Both results are the same with the new lines.

In RepaintCaption the guard returns when w->frameDirty is set, so the assignment of false just after it can never change anything. It suggests that the function consumes a pending frame, while the comment above says that a waiting frame is left to its own paint. I drop the assignment so that the code agrees with the comment.

No caller has to change, since the signatures of Activate, ActivateNext and DisplayChanged stay as they are. A test worth having records the WM_ACTIVATE messages of two windows. It should pin down wParam, lParam and order for a switch, for a handler that activates a third window, and for the last window going away. FocusOut followed by Minimised should yield exactly one WA_INACTIVE, and coming back to the front should yield one WA_ACTIVE.

@@ -23,7 +23,6 @@
 void RepaintCaption(HWND handle) {
     Window* w = Find(handle);
     if (!w || (w->style & WS_CAPTION) != WS_CAPTION || !IsShown(w) || w->frameDirty) return;
-    w->frameDirty = false;
     CallProc(w, WM_NCPAINT, 1, 0);
 }
 
@@ -41,6 +40,35 @@
     return NarrowText(shown.c_str());
 }
 
+// WM_ACTIVATE to the window behind a handle, if it still lives; other is the window on
+// the other side of the change (null: none of ours).
+void SendActivate(HWND handle, int how, HWND other) {
+    if (Window* w = Find(handle)) CallProc(w, WM_ACTIVATE, WPARAM(how), reinterpret_cast<LPARAM>(other));
+}
+
+// Makes now (null: no window) the active one, shows it in the captions and tells the old
+// window; returns the old one. Its handler may have activated another window meanwhile.
+HWND SwitchActive(HWND now) {
+    State& s = state();
+    HWND old = s.active;
+    s.active = now;
+    RepaintCaption(old);
+    RepaintCaption(now);
+    SendActivate(old, WA_INACTIVE, now);
+    return old;
+}
+
+// The topmost shown top-level window other than leaving, or null.
+Window* TopmostShownExcept(const Window* leaving) {
+    const std::vector<Window*>& all = state().topLevels;
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        if (*it != leaving && IsShown(*it)) return *it;
+    return nullptr;
+}
+
+// The display window is in front of the desktop's other programs.
+bool DisplayInFront(const State& s) { return s.displayFocused && !s.displayMinimised; }
+
 }  // namespace
 
 void UpdateBackendTitle() {
@@ -52,37 +80,24 @@
 }
 
 void Activate(Window* w, int how) {
-    State& s = state();
     HWND now = w->handle;
-    HWND old = s.active;
-    if (old == now) return;
-    s.active = now;
-    RepaintCaption(old);
-    RepaintCaption(now);
-    if (Window* o = Find(old)) CallProc(o, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(now));
+    if (state().active == now) return;
+    HWND old = SwitchActive(now);
     // The old window's handler may have activated another one meanwhile.
-    if (Window* n = Find(now); n && s.active == now) CallProc(n, WM_ACTIVATE, WPARAM(how), reinterpret_cast<LPARAM>(old));
+    if (state().active == now) SendActivate(now, how, old);
     UpdateBackendTitle();
 }
 
 void ActivateNext(Window* leaving) {
-    State& s = state();
-    Window* next = nullptr;
-    for (auto it = s.topLevels.rbegin(); it != s.topLevels.rend() && !next; ++it)
-        if (*it != leaving && IsShown(*it)) next = *it;
-    if (next) {
+    if (Window* next = TopmostShownExcept(leaving))
         Activate(next, WA_ACTIVE);
-        return;
-    }
-    HWND old = s.active;
-    s.active = nullptr;
-    RepaintCaption(old);
-    if (Window* o = Find(old)) CallProc(o, WM_ACTIVATE, WA_INACTIVE, 0);
+    else
+        SwitchActive(nullptr);
 }
 
 void DisplayChanged(InputEvent::Type change) {
     State& s = state();
-    bool wasFront = s.displayFocused && !s.displayMinimised;
+    bool wasFront = DisplayInFront(s);
     switch (change) {
         case InputEvent::FocusIn: s.displayFocused = true; break;
         case InputEvent::FocusOut: s.displayFocused = false; break;
@@ -90,10 +105,10 @@
         case InputEvent::Restored: s.displayMinimised = false; break;
         default: return;
     }
-    bool front = s.displayFocused && !s.displayMinimised;
+    bool front = DisplayInFront(s);
     if (front == wasFront) return;  // focus lost and minimised too is one change
     // The other side is another program: no window of ours to name in lParam.
-    if (Window* w = Find(s.active)) CallProc(w, WM_ACTIVATE, front ? WA_ACTIVE : WA_INACTIVE, 0);
+    SendActivate(s.active, front ? WA_ACTIVE : WA_INACTIVE, nullptr);
 }
 
 }  // namespace platform::user
